The network stress tests show that data arrives and that bad connections are dropped, but they hardly check the network manager's own figures. The only backlog check is that it is above zero, and the totals of bytes sent and received are not compared with anything. A wrong count under load would go unnoticed. Please have the never-reading peer, garbage-then-reset and full-accept-queue scenarios check these figures. Also cover messages queued for later steps, both to many peers at once and up to the backlog limit. Existing checks must stay.

The manager publishes three figures that a game can use to judge its connections: getBytesSent, getBytesReceived and getBacklog. Their definitions fit together. A byte accepted by send or queue has either been taken by the system, and is in the sent total, or is still held, and is in the connection's backlog. While the connections stay open, the sent total plus the backlogs must therefore equal what the caller offered. Stress is where that could break, because partial writes, later flushes and closes all move bytes from one side to the other.

The present tests create exactly those conditions and then say little about the figures. The reset test asserts only that getBacklog(vandalised) is greater than zero after a 1 MiB send. If half of the unsent bytes were left out of the backlog, that assertion would still pass. The test with the sleeping peer compares the reader's bytes and the close count, which says nothing about how the manager counted the bytes on the way.

The totals run from the start of the process, so a test cannot compare them with absolute numbers when several tests share one process. I record both totals at the end of the fixture's SetUp, after listen(), and have bytesSent and bytesReceived return the difference. A third helper, bytesAccountedFor, adds the backlogs of the given sockets to bytesSent. With it, each scenario can state the equality in one line.

I considered checking only the final totals after each run. That is simpler, but a count that goes wrong and is hidden by a later close would pass, and for the sleeping peer the final total cannot be exact anyway. Checking the equality in each sending step while both connections are open is exact, and it names the step at which the figures part.

For the sleeping peer I keep a running count, to_sleeper, of every byte offered to it, including the message whose send is refused. In step 0 each peer is offered 16384 bytes, so sent.size() plus to_sleeper is 32768, and the sent total plus both backlogs must be 32768 as well. Under the present lines, a manager reporting 30000 there would pass as long as the reader still received its bytes. Under the new lines it fails with the step number.

Once the sleeper is dropped, the equality no longer holds, because the bytes held for it are discarded. Closing also gives the unsent bytes one last try, so I cannot predict exactly how many bytes the system took. What remains certain is a range. The reader has received everything, so the sent total is at least sent.size(). The sleeper's peer never reads, so the total stays below sent.size() plus to_sleeper. I also require to_sleeper to exceed the limit, which shows that the connection was not dropped too early, and the backlog reported for the closed socket to be zero.

In the garbage test the receive side needs attention. The received total is documented as excluding peeked bytes, so I peek once before the reading loop, compare whatever the peek returns with the start of garbage, and require the received total to stay at zero. The peek may return zero if nothing has arrived yet, and the comparison allows for that. After each read the total must equal taken.size(). I use an assertion that ends the test there, because the loop may run up to 10000 rounds and one message is enough.

After the 1 MiB send in the same test, the sent total plus the vandal's backlog must be exactly 1048576, since nothing else has been sent by then. I keep the part the system took in sent_to_vandal. After the reset, the total must have grown by at least the 10 bytes sent to the bystander, and it must stay below the full size plus 10. I avoid an exact figure at this point, because it would depend on whether a flush could slip a few bytes in before the reset is seen.

The test with the full accept queue already checks that sending "early" on a connecting socket returns 0. What that return value promises is that the bytes are kept, so I check that the backlog is 5 and the sent total is 0. After the connect attempt is given up, the backlog must be 0, a further send must return -1, and the sent total must still be 0. This rules out a manager that counts bytes which never left.

None of this touches queue, whose messages also belong to the backlog, so I add two tests for it. The first connects 12 peers after raising the maximum number of connections to 12, because the default allows only 3. In steps 0 to 39 it queues one 1 KiB message for each peer, with a delay of one, two or three steps that is fixed for each peer. A fixed delay keeps the due order the same as the queueing order, so the expected byte sequence for each peer is simply what was queued.

That test can also show that no message leaves early. For a peer with a delay of 3, nothing may have arrived by step 2, and at most one message, 1024 bytes, by step 3. I use an upper bound instead of an exact count because the order of the step event and the network phase within one step is not something the test should depend on. In total 12 times 40 messages of 1024 bytes are queued, so the final sent total must be 491520.

The second new test fills one outbox without running the game loop. With a limit of 65536 bytes, 64 messages of 1 KiB due at step 1000 must all be accepted, and after each one getQueued and getBacklog must show the exact amount held. The limit is documented as the most bytes held, and the connection closes when the backlog would pass it, so the message that reaches exactly 65536 is still allowed and the next one must return -1 and close the connection. A second connection must survive with its own backlog at zero.

In that test I check that the sent total is zero before the refused message, not after it. Closing a connection gives unsent bytes one last try, and whether queued messages take part in that is not a question this test should settle. The close event must be heard once and carry the socket of the overfull connection, which is the same way the reset test identifies its vandal.

The opening comment also has to change, since it lists the scenarios and says what each test checks. It should mention the queued messages and the byte counts, and say that the engine is stepped where steps are needed. The expectations already in the touched scenarios stay as they are, so the tests only become stricter, and all the new ones use calls that NetworkManager and the loopback fixture already offer.

@@ -1,10 +1,11 @@
 /*
  * Stress tests for the engine's network manager over loopback connections: a peer that never reads
  * while another reads everything, a peer that sends noise and then resets, a connect to a server
- * whose accept queue is full, and accept failures from a full descriptor table. Each test makes
- * its sockets through the LoopbackTest fixture, drives the engine with runSteps until a condition
- * stops holding, then checks the log, the events a NetworkListener recorded and the manager's
- * connection state.
+ * whose accept queue is full, accept failures from a full descriptor table, and messages queued for
+ * later steps, to many peers and up to the backlog limit. Each test makes its sockets through the
+ * LoopbackTest fixture, drives the engine with runSteps where steps are needed, then checks what
+ * applies of the log, the events a NetworkListener recorded, the manager's connection state and its
+ * byte counts: what was offered must be either sent or held.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,7 +37,28 @@
         // The listen() after the base SetUp gives each test a listening engine before it makes its
         // peers.
         listen();
-    }
+        // The manager counts from the start of the process; each test measures from here.
+        m_sent_before = NetworkManager::getInstance().getBytesSent();
+        m_received_before = NetworkManager::getInstance().getBytesReceived();
+    }
+    /// Bytes the system took to send since the test began.
+    std::uint64_t bytesSent() const { return NetworkManager::getInstance().getBytesSent() - m_sent_before; }
+    /// Bytes the engine received since the test began.
+    std::uint64_t bytesReceived() const {
+        return NetworkManager::getInstance().getBytesReceived() - m_received_before;
+    }
+    /// Bytes sent since the test began plus those still held for the sockets: while the
+    /// connections stay open, everything offered to them.
+    std::uint64_t bytesAccountedFor(const std::vector<int>& socks) const {
+        std::uint64_t total = bytesSent();
+        for (const int sock : socks)
+            total += NetworkManager::getInstance().getBacklog(sock);
+        return total;
+    }
+
+  private:
+    std::uint64_t m_sent_before = 0;
+    std::uint64_t m_received_before = 0;
 };
 
 TEST_F(NetworkStressTest, PeerThatNeverReadsIsDroppedPastItsBacklogWhileAReaderGetsEverything) {
@@ -57,6 +79,8 @@
     std::string sent;
     std::string received;
     bool sleeper_open = true;
+    // Bytes offered to the sleeper, the refused message included.
+    std::size_t to_sleeper = 0;
     runSteps(400, [&](int step) {
         if (step <= 60) {
             // Each message is 16384 bytes of one letter with the step number written over its
@@ -65,11 +89,19 @@
             message.replace(0, std::to_string(step).size(), std::to_string(step));
             // Once a send to the sleeper returns non-zero it is not tried again; up to 61 messages
             // of 16 KiB, close to 1 MiB, are far more than the 256 KiB limit.
-            if (sleeper_open)
+            if (sleeper_open) {
                 sleeper_open = nm.send(message.data(), static_cast<int>(message.size()), sleeping) == 0;
+                to_sleeper += message.size();
+            }
             EXPECT_EQ(nm.send(message.data(), static_cast<int>(message.size()), reader.engine_side), 0)
                 << step;
             sent += message;
+            // While both are open, every byte offered is either with the system or held.
+            if (sleeper_open) {
+                EXPECT_EQ(bytesAccountedFor({sleeping, reader.engine_side}), sent.size() + to_sleeper)
+                    << step;
+                EXPECT_LE(nm.getBacklog(sleeping), nm.getBacklogLimit()) << step;
+            }
         }
         received += peerReceiveAll(reader.peer);
         // Steps go on after the last message until the reader has caught up, with 400 steps as the
@@ -84,6 +116,14 @@
     ASSERT_EQ(received.size(), sent.size());
     // Compared as a flag rather than with EXPECT_EQ, so a mismatch does not print megabytes.
     EXPECT_TRUE(received == sent) << "the reader's bytes differ from those sent";
+    // The sleeper was offered more than the limit before it was dropped, and nothing is held now.
+    EXPECT_GT(to_sleeper, nm.getBacklogLimit());
+    EXPECT_EQ(nm.getBacklog(sleeping), 0u);
+    EXPECT_EQ(nm.getBacklog(reader.engine_side), 0u);
+    // The system took all of the reader's bytes but only some of the sleeper's; the dropped ones
+    // must not count as sent.
+    EXPECT_GE(bytesSent(), sent.size());
+    EXPECT_LT(bytesSent(), sent.size() + to_sleeper);
 }
 
 TEST_F(NetworkStressTest, PeerSendingGarbageThenResettingIsClosedOnceAndHarmsNoOther) {
@@ -102,12 +142,19 @@
     ASSERT_EQ(send(vandal, garbage.data(), garbage.size(), MSG_NOSIGNAL), static_cast<long>(garbage.size()));
     std::string taken;
     char buffer[1000];
+    // A peek shows bytes without taking them, so the count must not move.
+    const int peeked = nm.receive(buffer, sizeof(buffer), vandalised, true);
+    ASSERT_GE(peeked, 0);
+    const auto shown = static_cast<std::size_t>(peeked);
+    EXPECT_EQ(garbage.compare(0, shown, buffer, shown), 0);
+    EXPECT_EQ(bytesReceived(), 0u);
     // Reads of up to 1000 bytes need at least 66 rounds for 64 KiB; a read may return zero, and
     // the 10000-round bound turns a stall into a failure instead of a hang.
     for (int round = 0; round < 10000 && taken.size() < garbage.size(); round++) {
         const int got = nm.receive(buffer, sizeof(buffer), vandalised);
         ASSERT_GE(got, 0);
         taken.append(buffer, static_cast<std::size_t>(got));
+        ASSERT_EQ(bytesReceived(), taken.size()) << round;
     }
     EXPECT_TRUE(taken == garbage);
 
@@ -118,6 +165,8 @@
     // when the reset comes.
     ASSERT_EQ(nm.send(big.data(), static_cast<int>(big.size()), vandalised), 0);
     ASSERT_GT(nm.getBacklog(vandalised), 0u);
+    EXPECT_EQ(bytesAccountedFor({vandalised}), big.size());
+    const std::uint64_t sent_to_vandal = bytesSent();
     // SO_LINGER on with a zero timeout makes close() reset the connection instead of closing it in
     // order.
     const linger reset{1, 0};
@@ -131,6 +180,12 @@
     EXPECT_EQ(p_listener->seen.back().socket, vandalised);
     EXPECT_TRUE(nm.isConnected(bystanding));
     EXPECT_EQ(peerReceive(bystander), "still here");
+    // What was held for the vandal is gone with its connection and never counts as sent.
+    EXPECT_EQ(nm.getBacklog(vandalised), 0u);
+    EXPECT_EQ(nm.getBacklog(bystanding), 0u);
+    EXPECT_GE(bytesSent(), sent_to_vandal + 10);
+    EXPECT_LT(bytesSent(), big.size() + 10);
+    EXPECT_EQ(bytesReceived(), garbage.size());
 }
 
 TEST_F(NetworkStressTest, ConnectToAFullAcceptQueueGivesUpInTimeWithoutStoppingTheLoop) {
@@ -164,6 +219,9 @@
     EXPECT_TRUE(nm.isConnecting(sock));
     EXPECT_FALSE(nm.isConnected(sock));
     EXPECT_EQ(nm.send("early", 5, sock), 0);
+    // Nothing can leave before the connection is made, so the bytes are held, not sent.
+    EXPECT_EQ(nm.getBacklog(sock), 5u);
+    EXPECT_EQ(bytesSent(), 0u);
 
     int steps = 0;
     // Stepping stops at the first connect event; the step count shows the loop kept turning while
@@ -185,6 +243,10 @@
         countLines(logText(), "No answer from 127.0.0.1 port " + std::to_string(port) + " within 300 ms."),
         1);
     EXPECT_EQ(nm.getNumConnections(), 0);
+    // The held bytes went with the attempt, and a later send is refused; neither was ever sent.
+    EXPECT_EQ(nm.getBacklog(sock), 0u);
+    EXPECT_EQ(nm.send("later", 5, sock), -1);
+    EXPECT_EQ(bytesSent(), 0u);
 }
 
 TEST_F(NetworkStressTest, AcceptFailuresAreLoggedOnceThenCounted) {
@@ -220,5 +282,94 @@
     EXPECT_EQ(countLines(logText(), "accept() failed 50 times in a row"), 1);
 }
 
+TEST_F(NetworkStressTest, MessagesQueuedForManyPeersArriveInOrderNeverEarlyAndAreCounted) {
+    NetworkManager& nm = NetworkManager::getInstance();
+    constexpr std::size_t PEERS = 12;
+    constexpr std::size_t MESSAGE_SIZE = 1 << 10;
+    constexpr int LAST_QUEUED = 39;
+    ASSERT_EQ(nm.setMaxConnections(static_cast<int>(PEERS)), 0);
+    std::vector<int> peers;
+    std::vector<int> engine_sides;
+    for (std::size_t i = 0; i < PEERS; i++) {
+        const Link made = link();
+        ASSERT_GE(made.peer, 0);
+        ASSERT_GE(made.engine_side, 0);
+        peers.push_back(made.peer);
+        engine_sides.push_back(made.engine_side);
+    }
+
+    std::vector<std::string> sent(PEERS);
+    std::vector<std::string> received(PEERS);
+    std::size_t offered = 0;
+    runSteps(400, [&](int step) {
+        std::size_t arrived = 0;
+        for (std::size_t i = 0; i < PEERS; i++) {
+            // The delay is fixed for each peer, so its messages fall due in the order queued.
+            const int delay = 1 + static_cast<int>(i % 3);
+            if (step <= LAST_QUEUED) {
+                const char letter = static_cast<char>('a' + (step + static_cast<int>(i)) % 26);
+                const std::string message(MESSAGE_SIZE, letter);
+                EXPECT_EQ(nm.queue(message.data(), static_cast<int>(message.size()), engine_sides[i],
+                                   step + delay),
+                          0)
+                    << "peer " << i << " step " << step;
+                sent[i] += message;
+                offered += message.size();
+            }
+            received[i] += peerReceiveAll(peers[i]);
+            // Only the messages whose step has come may have arrived.
+            const int due = step < delay ? 0 : step - delay + 1;
+            EXPECT_LE(received[i].size(), static_cast<std::size_t>(due) * MESSAGE_SIZE)
+                << "peer " << i << " step " << step;
+            arrived += received[i].size();
+        }
+        // Queued messages are part of the backlog until they are sent.
+        EXPECT_EQ(bytesAccountedFor(engine_sides), offered) << step;
+        return step <= LAST_QUEUED || arrived < offered;
+    });
+
+    for (std::size_t i = 0; i < PEERS; i++) {
+        EXPECT_TRUE(received[i] == sent[i]) << "the bytes of peer " << i << " differ from those queued";
+        EXPECT_EQ(nm.getQueued(engine_sides[i]), 0) << i;
+    }
+    EXPECT_EQ(bytesSent(), offered);
+    EXPECT_EQ(bytesReceived(), 0u);
+    EXPECT_EQ(nm.getNumConnections(), static_cast<int>(PEERS));
+}
+
+TEST_F(NetworkStressTest, QueueingForALaterStepFillsTheBacklogToItsLimitBeforeClosing) {
+    NetworkManager& nm = NetworkManager::getInstance();
+    auto* p_listener = new NetworkListener;
+    const std::string message(1 << 10, 'q');
+    const int size = static_cast<int>(message.size());
+    ASSERT_EQ(nm.setBacklogLimit(64u << 10), 0);
+    const int hoarding = link().engine_side;
+    const int bystanding = link().engine_side;
+    ASSERT_GE(hoarding, 0);
+    ASSERT_GE(bystanding, 0);
+
+    // No step runs in this test, so nothing falls due: 64 messages of 1 KiB reach the limit exactly.
+    std::size_t held = 0;
+    for (int i = 1; i <= 64; i++) {
+        ASSERT_EQ(nm.queue(message.data(), size, hoarding, 1000), 0) << i;
+        held += message.size();
+        ASSERT_EQ(nm.getQueued(hoarding), i);
+        ASSERT_EQ(nm.getBacklog(hoarding), held);
+    }
+    EXPECT_EQ(held, nm.getBacklogLimit());
+    EXPECT_EQ(bytesSent(), 0u);
+    EXPECT_EQ(p_listener->count("vt-network-close"), 0);
+
+    // One more would pass the limit, which closes this connection and no other.
+    EXPECT_EQ(nm.queue(message.data(), size, hoarding, 1000), -1);
+    EXPECT_FALSE(nm.isConnected(hoarding));
+    EXPECT_EQ(nm.getQueued(hoarding), 0);
+    EXPECT_EQ(nm.getBacklog(hoarding), 0u);
+    ASSERT_EQ(p_listener->count("vt-network-close"), 1);
+    EXPECT_EQ(p_listener->seen.back().socket, hoarding);
+    EXPECT_TRUE(nm.isConnected(bystanding));
+    EXPECT_EQ(nm.getBacklog(bystanding), 0u);
+}
+
 } // namespace
 } // namespace vt::test
